The style limit tests promise that drawing is sound with any value of a style's fields, but they leave several fields out: the scales, the angle, right-to-left order, the wrap style and eight-neighbour outlines. The drawing checks look at sizes alone. The font height clamp is not tried one line too tall on the negative side, nor called twice. The conversion is tested only for one oversized style on a PAL picture.

Please cover these cases, including a fitting style beside an oversized one and an NTSC picture, so that a regression in any of them shows up. Engine behaviour stays as it is.

The tests deal with style values that a hand-made project file can contain. They make two promises: a font height is brought into the picture's range, and drawing is sound whatever the style holds. The second promise is wider than what the cases exercise, so I want the cases to catch up with it. This is purely a matter of test coverage, and I expect no engine change.

The drawing test runs a table of setters against a 72x57 picture, and its comment speaks of margins, outline, shadow and spacing. A style also has ScaleX, ScaleY, Angle, RTLReadingOrder, WrapStyle and FullConnexity, and none of the drawing cases sets those. If one of them ever leads to a division by zero, an overflow or a write past the picture, these tests stay silent. The table is the right place for them, because a new case needs only a name and a setter, and it gets the same checks as the others.

I choose the values by what they can break. Scales of 0 and 65535 are the two ends of a 16-bit field, and the angle gets INT_MAX and INT_MIN because negating INT_MIN overflows. Right-to-left order is combined with the largest spacing and the largest left margin, since TSubtitleMap8 declares a separate rendering function for that direction and a plain right-to-left case would put no strain on it.

Two further cases concern line length. A LineBreak of 0 means that the number of characters per line is taken from the font, which is a different path from the 65535 already in the table. WS_NO_WORDWRAP turns off the cutting of lines that are wider than the room between the margins, so the text can be wider than 72 pixels and the drawing itself has to clip it. The last new case pairs an outline of 65535 on eight neighbours with the shadow direction STTA_MIDDLE_CENTER, which stands for no shadow even when the offset is 65535.

The checks after Prepare are also thin. At present they compare the picture's width and height and the area's width, so a picture of the right size filled with nonsense passes. The map documents its pixels as classes 0 to 3, and the area as lying at x 0, y 2 in colour mode 4. Those facts should not depend on any style value, so they can be checked for every case without knowing what the text engine draws.

I deliberately do not compare exact pixels. That would tie the test to the glyph shapes of the fake text engine and to the layout of each case, and it would fail for reasons that have nothing to do with limits. A bound of 3 on every pixel, together with a pixel count of 72 times 57, says what the sub-picture coder needs. I also leave the area's height alone, because I would have to check how it is derived before fixing a number for it.

For the clamp, the table has 573 in 572 lines on the positive side, but on the negative side it only has values far beyond the limit, -572 exactly and -24. A height of -573 is the nearest value that must change, and no row covers it at present. With the new row it has to become -572, and the description has to be non-empty. The height 571 is its counterpart: it must stay 571 and give an empty description.

The other new rows vary the picture height. A resolution of 0 falls back to 572 lines, which today is shown only by -5000, a height that does change. With -572 and a resolution of 0 the height must stay as it is, so the fallback is pinned from both sides. A picture of one line turns -2 into -1, and 65536 in a picture of 65535 lines becomes 65535, which covers both ends of the resolution field.

Calling ClampMeasures a second time is a cheap addition with real value. The result of the first call is in range by definition, so the second call must return an empty description and leave the height alone. Take -100000 with 476 lines: today the test sees -476 and a non-empty description and stops there. With the second call, the test also requires that -476 is accepted as it is. A clamp that reported a height equal to the limit would otherwise warn about a style that has already been put right.

The failure messages need a small adjustment along with this. They print only the height, which is enough while each height occurs once. With the new rows -572 occurs with resolutions of 572 and 0, so the message has to name the resolution as well, or a failure could not be traced to its row.

The conversion test pins the warning for a style named Huge and the stored height of -572. What is missing is a style that should be left alone. I put two styles into one title set: one of size 24, whose height is -32, and one with a height of 100000. The first must keep -32 and must not be named in a warning. The second must end at 572, with its sign kept, and must be named with its own number. This catches a warning that is attached to the wrong entry, or a clamp that touches the whole list.

The NTSC picture needs a looser check. The styles are laid out for the picture's standard, and whether the clamp comes before or after that conversion probably decides which number and how many lines the warning gives. I therefore check only the beginning of the warning, and that the final height is negative and no taller than the style's own RenderResY. That is the property a user cares about, and it holds with either order.

The new code needs `std::all_of`, so `<algorithm>` joins the includes, and I add `<cstdint>` and `<vector>` for the types that the pixel check names. The comment above the drawing test has to mention the new checks too. The existing rows, cases and expectations all remain, so whatever the tests catch today they still catch.

@@ -2,7 +2,10 @@
 // range with a warning, and drawing with any value of the style's fields is sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "engine/inputs/U_av_inputs_TitleSet.h"
 #include "engine/subtitles/U_SubtitleMap8.h"
@@ -39,6 +42,9 @@
         {INT_MAX, 572, 572, true},  {INT_MIN, 572, -572, true}, {-100000, 476, -476, true},
         {573, 572, 572, true},      {-572, 572, -572, false},   {-24, 572, -24, false},
         {0, 572, 0, false},         {-5000, 0, -572, true},
+        // The nearest heights on either side of the limit, and the ends of the resolution's range.
+        {-573, 572, -572, true},    {571, 572, 571, false},     {-572, 0, -572, false},
+        {-2, 1, -1, true},          {65536, 65535, 65535, true},
     };
     for (const Case& C : Cases) {
         TTypeSettingEntry E;
@@ -47,14 +53,18 @@
         // ClampMeasures returns a description of what it changed; the string is empty when the
         // height was already in range.
         const std::string What = E.ClampMeasures();
-        EXPECT_EQ(E.Font().Height, C.Expected) << C.Height;
-        EXPECT_EQ(!What.empty(), C.Changed) << C.Height;
+        EXPECT_EQ(E.Font().Height, C.Expected) << C.Height << " in " << C.ResY;
+        EXPECT_EQ(!What.empty(), C.Changed) << C.Height << " in " << C.ResY;
+        // The height is in range now, so a second call finds nothing to change.
+        EXPECT_TRUE(E.ClampMeasures().empty()) << C.Height << " in " << C.ResY;
+        EXPECT_EQ(E.Font().Height, C.Expected) << C.Height << " in " << C.ResY;
     }
 }
 
-// Each case sets out-of-range style fields on a 72x57 picture. After Prepare, the picture must
-// keep exactly that size and the text area that width, so no margin, outline, shadow or spacing
-// can grow or shift it.
+// Each case sets extreme values of some style fields on a 72x57 picture. After Prepare, the
+// picture must keep exactly that size and the text area that width and its fixed position, so no
+// field can grow or shift it. Every pixel must still be one of the four classes the sub-picture
+// coder knows.
 TEST(SubtitleStyleLimits, DrawingWithExtremeValuesIsSound) {
     struct Case {
         const char* Name;
@@ -78,6 +88,32 @@
              E.SetSpacing(255);
              E.SetLineBreak(65535);
          }},
+        {"right to left", [](TTypeSettingEntry& E) {
+             E.SetRTLReadingOrder(true);
+             E.SetSpacing(255);
+             E.SetLeftMargin(65535);
+         }},
+        {"scales 0", [](TTypeSettingEntry& E) {
+             E.SetScaleX(0);
+             E.SetScaleY(0);
+         }},
+        {"scales 65535", [](TTypeSettingEntry& E) {
+             E.SetScaleX(65535);
+             E.SetScaleY(65535);
+         }},
+        {"angle INT_MAX", [](TTypeSettingEntry& E) { E.SetAngle(INT_MAX); }},
+        {"angle INT_MIN", [](TTypeSettingEntry& E) { E.SetAngle(INT_MIN); }},
+        {"line length from the font", [](TTypeSettingEntry& E) { E.SetLineBreak(0); }},
+        {"no word wrap", [](TTypeSettingEntry& E) {
+             E.SetWrapStyle(WS_NO_WORDWRAP);
+             E.SetLineBreak(65535);
+         }},
+        {"outline on eight neighbours without a shadow", [](TTypeSettingEntry& E) {
+             E.SetFullConnexity(true);
+             E.SetOutlineSize(65535);
+             E.SetShadowAlign(STTA_MIDDLE_CENTER);
+             E.SetShadowOffset(65535);
+         }},
         {"top right", [](TTypeSettingEntry& E) {
              E.SetAlign(STTA_TOPRIGHT);
              E.SetVertMargin(65535);
@@ -99,6 +135,12 @@
         EXPECT_EQ(Map.Picture().Width(), 72);
         EXPECT_EQ(Map.Picture().Height(), 57);
         EXPECT_EQ(Map.Area().Width, 72);
+        EXPECT_EQ(Map.Area().X, 0);
+        EXPECT_EQ(Map.Area().Y, 2);
+        EXPECT_EQ(Map.Area().ColorMode, SPU_CM_COLORS4);
+        const std::vector<std::uint8_t>& Pixels = Map.Picture().Pixels();
+        EXPECT_EQ(Pixels.size(), 72u * 57u);
+        EXPECT_TRUE(std::all_of(Pixels.begin(), Pixels.end(), [](std::uint8_t P) { return P <= 3; }));
     }
 }
 
@@ -118,5 +160,37 @@
     EXPECT_EQ(E->Font().Height, -572);
 }
 
+// Only the style that does not fit is changed and named; the one beside it keeps its height.
+TEST(SubtitleStyleLimits, TheConversionLeavesAStyleInRangeAlone) {
+    Tav_titleset Ts;
+    test::TLogCollector Log(Ts);
+    TTypeSettingEntry* Fits = Ts.TypeSettings.Add();
+    Fits->SetName("Fits");
+    Fits->FontRef().SetSize(24);
+    TTypeSettingEntry* Tall = Ts.TypeSettings.Add();
+    Tall->SetName("Tall");
+    Tall->FontRef().Height = 100000;
+    ASSERT_TRUE(Ts.PrepareSubtitleStreams(true));
+    EXPECT_EQ(Fits->Font().Height, -32);
+    EXPECT_EQ(Tall->Font().Height, 572);
+    EXPECT_FALSE(Log.Contains(EVT_WARNING, "\"Fits\"")) << Log.All();
+    EXPECT_TRUE(Log.Contains(EVT_WARNING, "Subtitle style \"Tall\": the font height 100000 is more than the "
+                                          "picture's 572 lines"))
+        << Log.All();
+}
+
+// For NTSC the style is also laid out for another picture height; its font must fit that one.
+TEST(SubtitleStyleLimits, TheConversionClampsAStyleForNtscToo) {
+    Tav_titleset Ts;
+    test::TLogCollector Log(Ts);
+    TTypeSettingEntry* E = Ts.TypeSettings.Add();
+    E->SetName("Huge");
+    E->FontRef().SetSize(INT_MAX);
+    ASSERT_TRUE(Ts.PrepareSubtitleStreams(false));
+    EXPECT_TRUE(Log.Contains(EVT_WARNING, "Subtitle style \"Huge\": the font height ")) << Log.All();
+    EXPECT_LT(E->Font().Height, 0);
+    EXPECT_GE(E->Font().Height, -static_cast<int>(E->RenderResY()));
+}
+
 }  // namespace
 }  // namespace orv
